When two stations start together on an empty database, the test checks which identities they announce and that the recorded boards passed. It does not check that each chip and each record row carries the identity announced for its port. A mix-up there should fail the test.

For each fresh database the test runs two stations to the end and collects every announced identity into the multiset `given`, which must equal the first four values of the pool. It then exports the record and checks only that there are four rows and that each says "passed". The multiset drops the port, so nothing ties an announced value to a fixture, its chip or its row.

That leaves a hole in the case where a mix-up is most interesting, namely two stations creating the schema at once. Suppose the stations announce 0x000100 for the first fixture and 0x000101 for the second, but the record stores these two values the other way round. Under the present lines `given` still equals `expected` and all four rows say "passed", so the test succeeds. With the identity remembered per port, the row for the first fixture holds 0x000101 where 0x000100 was announced, and `EXPECT_EQ(row.identity, it->second)` fails. A chip written with the wrong value is caught in the same way, through its flash dump.

I keep `given` as it is, because a map keyed by port cannot show the same port being announced twice, and the multiset comparison still proves that the pool has no gap or repeat. Comparing the exported identities with `expected` as another multiset would be shorter, but it would miss a swap between ports. The port alone is enough as the key, since a fresh map is made for each database and each station's line must already say board 1.

The board numbers need care. Each new station counts from 1, while the simulated fixture carries on counting across the databases, so the dump to read is the one for `round` and not for board 1. `expectBoardFlash` probably waits for the dump to appear, as reading it right after the station ends relies on that. A port with no announced identity has to fail through `ASSERT_NE` before the iterator is used, both for the chips and for the rows.

@@ -481,6 +481,7 @@
         ASSERT_TRUE(first.start(stationArgs(url, "line-1", {fixtures[0].get(), fixtures[1].get()}, 2)));
         ASSERT_TRUE(second.start(stationArgs(url, "line-2", {fixtures[2].get(), fixtures[3].get()}, 2)));
         std::multiset<std::string> given;
+        std::map<std::string, std::string> identityOf;  // PORT -> identity
         for (CliProcess* station : {&first, &second}) {
             const CliResult r = station->finish(kLineTimeoutMs);
             ASSERT_TRUE(r.finished);
@@ -490,6 +491,7 @@
             for (const BoardLine& line : lines) {
                 EXPECT_EQ(line.result, "passed") << line.port;
                 EXPECT_EQ(line.board, 1) << line.port << ": a new station numbers its boards from 1";
+                identityOf[line.port] = line.identity;
                 given.insert(line.identity);
             }
         }
@@ -497,10 +499,23 @@
         for (int i = 0; i < 4; ++i)
             expected.insert(identityText(kFirstIdentity + i));
         EXPECT_EQ(given, expected);
+        // On every chip: the value its station announced for it. The fixture
+        // counts its boards across the databases, so this one is `round`.
+        for (const auto& f : fixtures) {
+            const auto it = identityOf.find(f->link);
+            ASSERT_NE(it, identityOf.end()) << f->link;
+            expectBoardFlash(*f, round, std::stoull(it->second, nullptr, 16));
+        }
+        // In the record: the same value for the same port.
         const auto rows = exportRows(url);
         EXPECT_EQ(rows.size(), 4u);
-        for (const ExportRow& row : rows)
-            EXPECT_EQ(row.result, "passed") << row.station << " " << row.port;
+        for (const ExportRow& row : rows) {
+            SCOPED_TRACE(row.station + " " + row.port);
+            EXPECT_EQ(row.result, "passed");
+            const auto it = identityOf.find(row.port);
+            ASSERT_NE(it, identityOf.end());
+            EXPECT_EQ(row.identity, it->second);
+        }
     }
 }
 
